When a recorded report text differs, the test fails with both complete texts and a line diff. The diff shows the changed line, but its "## name" heading is often too far above to appear, so the reader has to search the texts for the scripted case. Please have the failure also name the sections that differ, and say which ones exist only in the new texts or only in the recorded ones. Two sections with the same heading must be told apart, and a mere change of order should be reported too. The exact comparison must stay as strict as it is.

The comparison at the end of ReportsReadAsRecorded is a single EXPECT_EQ between texts and expected.str(), and it carries no message of its own. Both operands are the complete report text of one language. The check is correct and exact, but on failure it leaves all the explaining to googletest, which prints the two strings and then a unified diff of their lines.

The comment above put says that the section layout lets a diff point to the case and line that changed. Only half of that holds reliably. A unified diff shows a few lines of context around each change, while the "## name" heading stands at the top of its section. If the changed line is the fifth "| " line, the heading probably falls outside the hunk. The reader then sees a translated line without knowing which scripted case produced it.

The information is already in the text, because put writes "## " and the name before each summary. The failure therefore only has to cut both texts at those headings and compare the pieces. I do not need to change what is written, and I must not, since the recorded files are compared byte for byte.

One alternative is to replace the single comparison with one EXPECT_EQ per section. That would name the case, but it would also have to prove separately that no section is missing, extra or moved, and a mistake there would loosen the check. I prefer to keep EXPECT_EQ(texts, expected.str()) as the only verdict and to stream the section names into its message. The helper can then never turn a failure into a pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For the cutting I use sectionsOf, which searches for a line end followed by "## " and ends the current piece just after that line end. Each piece keeps its heading and its exact bytes, so the pieces joined in order give back the input. Reading line by line with std::getline would be the more obvious way, but it hides whether the last line had a line end. A missing final line end would then fail the assertion while the list of sections stayed empty.

Heading names are not unique: "finished header" is written for every profile. If I keyed the recorded sections by the bare name, the second one would be lost and the comparison could blame the wrong section. sectionsOf therefore counts the names and calls the second occurrence "finished header (2)". The consequence is that a repeated section inserted before the others shifts their numbers, so the later ones may be listed as changed as well. That is acceptable for a hint, because the full diff is still printed with it.

changedSections puts the recorded sections into a std::map by name and walks the new ones in their order. A name that is not in the map is listed as "not recorded", and one whose text differs is listed as "changed". Each match is erased, so whatever is left in the map at the end is "recorded only". Those leftovers come out in alphabetical order, which is good enough for a list that is normally short. A renamed heading gives two entries, one of each kind, and that describes what happened.

One more case needs its own line. If every section matches by name and text but the complete strings differ, then the sections stand in another order. An empty list under a failed assertion would be confusing there, so the helper says that the sections are the same in another order.

Take recorded texts of "## one\na\n## two\nb\n## three\nc\n" and new texts in which the b has become B. Under the present lines the assertion fails and prints both strings and a hunk around B, with nothing that states the section. With the new lines the same assertion fails in the same way, and its message ends with "two: changed". In this tiny example the heading happens to be near enough to show in the hunk, but the message no longer depends on that distance.

For the repeated name, take "## head\na\n## head\nb\n" as recorded and the same text with B in the second section as new. The present output again prints both strings and a hunk around the changed line, and even a visible "## head" would not tell which of the two sections it belongs to. The new message says "head (2): changed". The first section has the name "head" without a number and equal text on both sides, so it is not listed.

The helper runs only when something is already wrong, so a fault in it would surface at the worst moment. For that reason it deserves small tests of its own on literal strings, independent of any language or recorded file. They should pin down that equal texts give an empty list, that one changed section is the only one named, that repeated names are numbered, that sections on one side are listed with their side, that a new order is reported, and that a missing final line end counts as a change.

Beyond that, two comments have to follow. The opening comment describes what a changed text looks like in the test, so it should mention the names after the diff. The comment above put should promise only the changed line from the diff and point to sectionsOf for the case. It also warns the next maintainer that the "## " headings are now read by code as well as by people. The only new include is map, and starts_with on std::string is fine because the headers here already require C++20 through concepts.

@@ -1,13 +1,15 @@
 // Every report text of a recorded set of results, in every built-in
 // language, against the texts the program printed before its reports were
 // made from values (tests/unit/render_golden/<tag>.txt). A change to a
-// text shows here as a diff; to take a deliberate change, run the test
+// text shows here as a diff, followed by the names of the sections that
+// differ; to take a deliberate change, run the test
 // with VEXO_WRITE_GOLDEN=<folder> and compare the files written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -312,7 +314,8 @@
 std::string reportTexts() {
   std::ostringstream out;
   // Each section is "## name", then "summary: …", then each detail line prefixed with "| ", so a
-  // diff points to the case and line that changed.
+  // diff points to the line that changed. sectionsOf cuts the texts at these headings, so that a
+  // failure can name the case as well.
   auto put = [&](const std::string& name, const Shown& shown) {
     out << "## " << name << "\nsummary: " << shown.summary << "\n";
     for (const std::string& line : shown.lines)
@@ -475,6 +478,56 @@
          "errors: " + render::publicText(bare) + "\n";
 }
 
+// ---- Which sections differ ----
+
+// One section of the texts: its "## name" line and everything up to the next such line.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// The texts cut at their headings; joined in order, the pieces are the same text again. A name
+// that comes again, as "finished header" does for every profile, is numbered: "finished header (2)".
+std::vector<Section> sectionsOf(const std::string& texts) {
+  std::vector<Section> sections;
+  std::map<std::string, int> seen;
+  for (std::size_t at = 0; at < texts.size();) {
+    const std::size_t next = texts.find("\n## ", at);
+    const std::size_t end = next == std::string::npos ? texts.size() : next + 1;
+    Section section;
+    section.text = texts.substr(at, end - at);
+    section.name = section.text.substr(0, section.text.find('\n'));
+    if (section.name.starts_with("## ")) section.name.erase(0, 3);
+    const int count = ++seen[section.name];
+    if (count > 1) section.name += " (" + std::to_string(count) + ")";
+    sections.push_back(std::move(section));
+    at = end;
+  }
+  return sections;
+}
+
+// The sections in which the texts differ from the recorded ones, one per line; empty only when
+// both are the same.
+std::string changedSections(const std::string& texts, const std::string& recorded) {
+  std::map<std::string, std::string> left;
+  for (const Section& section : sectionsOf(recorded))
+    left.emplace(section.name, section.text);
+  std::string changes;
+  for (const Section& section : sectionsOf(texts)) {
+    const auto before = left.find(section.name);
+    if (before == left.end()) {
+      changes += section.name + ": not recorded\n";
+      continue;
+    }
+    if (before->second != section.text) changes += section.name + ": changed\n";
+    left.erase(before);
+  }
+  for (const auto& [name, text] : left)
+    changes += name + ": recorded only\n";
+  if (changes.empty() && texts != recorded) changes = "the same sections in another order\n";
+  return changes;
+}
+
 class RenderTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RenderTable, ReportsReadAsRecorded) {
@@ -492,7 +545,8 @@
   ASSERT_TRUE(recorded) << "no recorded texts for " << tag;
   std::stringstream expected;
   expected << recorded.rdbuf();
-  EXPECT_EQ(texts, expected.str());
+  EXPECT_EQ(texts, expected.str()) << "sections that differ from the recorded texts:\n"
+                                   << changedSections(texts, expected.str());
 }
 
 // gtest test names allow only letters, digits and underscores, so "zh-CN" is shown as "zh_CN".
@@ -505,5 +559,25 @@
                            return name;
                          });
 
+TEST(RenderTableSections, NamesOnlyTheChangedSection) {
+  const std::string recorded = "## one\na\n## two\nb\n## three\nc\n";
+  EXPECT_EQ(changedSections(recorded, recorded), "");
+  EXPECT_EQ(changedSections("## one\na\n## two\nB\n## three\nc\n", recorded), "two: changed\n");
+  // A missing line end at the very end is a change too.
+  EXPECT_EQ(changedSections("## one\na\n## two\nb\n## three\nc", recorded), "three: changed\n");
+}
+
+TEST(RenderTableSections, NumbersARepeatedName) {
+  EXPECT_EQ(changedSections("## head\na\n## head\nB\n", "## head\na\n## head\nb\n"),
+            "head (2): changed\n");
+}
+
+TEST(RenderTableSections, TellsMissingNewAndMovedSections) {
+  EXPECT_EQ(changedSections("## one\na\n## new\nb\n", "## one\na\n## old\nb\n"),
+            "new: not recorded\nold: recorded only\n");
+  EXPECT_EQ(changedSections("## two\nb\n## one\na\n", "## one\na\n## two\nb\n"),
+            "the same sections in another order\n");
+}
+
 }  // namespace
 }  // namespace vexo::probe
